The start and stop order checks spend most of their own work on text. Each recorded call builds a string, each expected entry builds another, and every run needs a freshly made step list. That cost makes it unattractive to try more than one early exit, so only a start that ends at the second step is checked today. Make recording and comparing the calls cheap, let one step list serve many runs, and check an early exit at each of the 31 steps. Every existing check stays, and a failed comparison should still show step names.

The hot path here is the recorder, the pair of actions that RecordingSteps puts in place of each real start and stop. These actions run for every step of every run, and the expected values are built at the same rate. Nothing in production depends on their speed. They do decide how many runs of the start sequence a test can reasonably afford, and that is why they are worth making cheap.

At present RecordingSteps copies each step's name into a local string, then captures that string by value in both the start lambda and the stop lambda. Each lambda builds a new string when it runs, "start " or "stop " plus the name, and appends it to a vector that has reserved no space. A lambda that owns a std::string is also too large for the inline storage of std::function in the usual standard libraries, so each one probably costs a heap allocation of its own.

The comparing side repeats that work. In StopsRunInExactReverseOfTheStarts the log receives 31 start strings and then 31 stop strings. The two loops build 62 more strings from kStartOrder to compare with them. That makes 124 concatenations to establish an order that 62 small integers describe completely.

The second cost is structural. The ending step and its exit code are parameters of RecordingSteps and are fixed inside the lambdas. A run that ends at another step therefore needs another call to MakeStartSteps and another full set of lambdas. Checking an exit at each position this way would build 31 lists of 31 steps, 961 steps in all, to record 496 starts and 465 stops.

The coverage reflects this. The only early exit tried is step 1 with code 0. An off-by-one at the first step, where no stop may be registered, or at the last one, where every start has run but the last stop must be missing, would pass unnoticed. These two ends are where a loop that registers stops is most likely to go wrong.

I record a call as a StepCall, which holds an action and the index of the step. The index is enough because the list has a fixed order and kStartOrder already serves as its reference. Appending a StepCall builds no string, and comparing two of them compares an enum and an integer. The lambdas then capture only this and an index, which is small and trivially copyable, so common std::function implementations can probably store them inline. The copies that go onto the stop stack become cheaper for the same reason.

The step list moves into a StepRecorder that builds it once. The ending step and the exit code become members that Run sets before it calls RunStartSteps, and the start lambdas read them when they run. Run also clears the recorded calls. Clearing a vector keeps its capacity, and the constructor reserves one entry per step, so later runs do not grow the storage. The tests clear the calls between the starts and the stops, so 31 entries are enough for either phase.

A lighter alternative is to keep the strings, reserve the log and build the "start " and "stop " texts in advance. That removes some allocations, but every entry would still be a string copy, and the exit position would still be fixed in the lambdas. Storing a string_view of the step's name is another option, but it ties the log to the lifetime of strings inside the list. An index has no such dependency.

Plain indexes would make failures harder to read, since a mismatch would show numbers or raw bytes. I therefore add a PrintTo overload, which googletest uses when it has to show a value. It writes "start " or "stop " and the name from kStartOrder, so the output keeps the wording of today's log entries. An index beyond the reference list prints as a number instead of reading out of bounds. A comparison that succeeds never calls it, so the text is built only where somebody reads it.

The names themselves must not lose their checks, because an index no longer carries the name from the real list. In the full run, stops.Names() is still compared with kStartOrder, and that comparison covers all 31 names. In the early-exit test I compare the names of steps 0 and 1 directly, since the old log entries contained them. The explicit counts of 31 stay as well, so a list that grows still fails there.

For the existing example, Run with step 1 and code 0 must return 0. Today the log then holds "start KVReport::start" and "start main window check", and after RunAll it holds "stop KVReport::start". With the new recorder the calls are {Start, 0} and {Start, 1}, and after RunAll only {Stop, 0}. The facts are the same, and no text is built for them.

The new test repeats this for each position and uses the step's index as its exit code. The codes run from 0 to 30, so none equals KEEP_GOING, which is -1, and a returned code also shows which step it came from. Ending at step 0 must give one start, an empty stop stack and no stops. Ending at step 30 must give 31 starts, 30 registered stops, and stops that run from step 29 down to step 0. The contract of RunStartSteps says that the ending step's own stop is not registered, so these expectations follow from it.

Lifetime deserves care, because the lambdas now hold a pointer to the recorder. Copying a StepRecorder would leave the copied lambdas writing into the first object, so I delete the copy operations, which also prevents moves. Each test declares the recorder before its StopStack, and the recorder is therefore destroyed after the stack that holds its stops. The new test uses a fresh StopStack in each iteration, so a leftover from one position cannot hide a fault in the next.

The defaulted equality operator needs C++20, which the program already relies on, since its packet header uses std::span. The helpers stay in the anonymous namespace, where argument-dependent lookup still finds PrintTo for StepCall. The opening comment and the comment on kStartOrder need small updates, because an early exit is now tried at each step and recorded calls refer to the reference by index. No start or stop order changes, and no real action is run.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the client starts and stops its parts, and the conditions that refuse
  * a start. The step list is the real one, but its actions are swapped for recorders, so order and
- * early exit are tested without starting anything. The instance tests hold a named lock themselves
- * to play the other program, then read the returned code and the recorded message box. The last
- * tests cover the resize policy and loading the deployment data from the install folder.
+ * an early exit at each step are tested without starting anything. The instance tests hold a named
+ * lock themselves to play the other program, then read the returned code and the recorded message
+ * box. The last tests cover the resize policy and loading the deployment data from the install
+ * folder.
  */
 #include "ShellFixture.h"
 
@@ -14,11 +15,17 @@
 #include "shell/Startup.h"
 #include "shell/StopStack.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The one reference for three checks: the names in the step list, the order of the starts and,
 // read backwards, the order of the stops. A step added to the list or moved in it has to be
-// changed here too, along with the counts of 31 below.
+// changed here too, along with the counts of 31 below. Recorded calls refer to their steps by
+// index, and the name is looked up here when a call is printed.
 const std::vector<std::string> kStartOrder = {
     "KVReport::start",
     "main window check",
@@ -53,26 +60,81 @@
     "thelightthingie::startup",
 };
 
-// The real step list with every start and stop replaced by a recorder.
-std::vector<StartStep> RecordingSteps(std::vector<std::string>& log, int endAt = -1, int exitCode = 0) {
-    std::vector<StartStep> steps = MakeStartSteps();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        std::string name = steps[i].name;
-        // The default endAt of -1 matches no index, so every step then returns KEEP_GOING.
-        bool ends = static_cast<int>(i) == endAt;
-        // The recorders hold a reference to the caller's log, which must therefore outlive the
-        // steps and any StopStack they were pushed on. The name is copied, because the loop's
-        // string is gone when they run.
-        steps[i].start = [&log, name, ends, exitCode] {
-            log.push_back("start " + name);
-            return ends ? exitCode : KEEP_GOING;
-        };
-        // Every step gets a stop here, so the stop order can be checked against the full list of
-        // names.
-        steps[i].stop = [&log, name] { log.push_back("stop " + name); };
-    }
-    return steps;
-}
+enum class StepAction { Start, Stop };
+
+// One recorded call: what ran, and the index of its step. It holds no text, so neither recording
+// nor comparing a call builds a string.
+struct StepCall {
+    StepAction action;
+    size_t step;
+    bool operator==(const StepCall&) const = default;
+};
+
+// googletest uses this to show a call, with the name of its step, when a comparison fails.
+void PrintTo(const StepCall& call, std::ostream* out) {
+    *out << (call.action == StepAction::Start ? "start " : "stop ");
+    if (call.step < kStartOrder.size()) {
+        *out << kStartOrder[call.step];
+    } else {
+        *out << "step " << call.step;
+    }
+}
+
+// The starts of the first count steps, in their order.
+std::vector<StepCall> StartsOfFirst(size_t count) {
+    std::vector<StepCall> calls;
+    calls.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        calls.push_back({StepAction::Start, i});
+    }
+    return calls;
+}
+
+// The stops of the first count steps, newest first.
+std::vector<StepCall> StopsOfFirst(size_t count) {
+    std::vector<StepCall> calls;
+    calls.reserve(count);
+    for (size_t i = count; i > 0; --i) {
+        calls.push_back({StepAction::Stop, i - 1});
+    }
+    return calls;
+}
+
+// The real step list with every start and stop replaced by a recorder. The list is built once and
+// serves any number of runs. The recorders point to this object, so it is not copied and must
+// outlive any StopStack its stops were pushed on.
+class StepRecorder {
+public:
+    StepRecorder() : steps(MakeStartSteps()) {
+        calls.reserve(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].start = [this, i] {
+                calls.push_back({StepAction::Start, i});
+                return static_cast<int>(i) == endStep ? endCode : KEEP_GOING;
+            };
+            // Every step gets a stop here, so the stop order can be checked for the full list.
+            steps[i].stop = [this, i] { calls.push_back({StepAction::Stop, i}); };
+        }
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // Forgets the recorded calls and runs the steps. The default endAt of -1 matches no index, so
+    // every step then returns KEEP_GOING.
+    int Run(StopStack& stops, int endAt = -1, int exitCode = 0) {
+        endStep = endAt;
+        endCode = exitCode;
+        calls.clear();
+        return RunStartSteps(steps, stops);
+    }
+
+    std::vector<StartStep> steps;
+    std::vector<StepCall> calls;
+
+private:
+    int endStep = -1;
+    int endCode = 0;
+};
 
 } // namespace
 
@@ -88,39 +150,55 @@
 }
 
 TEST(StartStepsTest, StopsRunInExactReverseOfTheStarts) {
-    std::vector<std::string> log;
+    StepRecorder recorder;
     StopStack stops;
-    ASSERT_EQ(RunStartSteps(RecordingSteps(log), stops), KEEP_GOING);
-    ASSERT_EQ(log.size(), 31u);
-    for (size_t i = 0; i < kStartOrder.size(); ++i) {
-        EXPECT_EQ(log[i], "start " + kStartOrder[i]);
-    }
+    ASSERT_EQ(recorder.Run(stops), KEEP_GOING);
+    ASSERT_EQ(recorder.calls.size(), 31u);
+    EXPECT_EQ(recorder.calls, StartsOfFirst(kStartOrder.size()));
     // Every stop is registered right after its start: the stack holds them in start order.
     EXPECT_EQ(stops.Names(), kStartOrder);
 
-    // Emptied so that the stops are counted from index 0.
-    log.clear();
+    // Emptied so that only the stops are compared.
+    recorder.calls.clear();
     stops.RunAll();
-    ASSERT_EQ(log.size(), 31u);
-    for (size_t i = 0; i < kStartOrder.size(); ++i) {
-        // The first stop is entry 30, the last step started, and the final one is entry 0,
-        // KVReport::start.
-        EXPECT_EQ(log[i], "stop " + kStartOrder[kStartOrder.size() - 1 - i]);
-    }
+    ASSERT_EQ(recorder.calls.size(), 31u);
+    // The first stop is entry 30, the last step started, and the final one is entry 0,
+    // KVReport::start.
+    EXPECT_EQ(recorder.calls, StopsOfFirst(kStartOrder.size()));
     EXPECT_EQ(stops.Size(), 0u);
 }
 
 TEST(StartStepsTest, AStepThatEndsTheStartLeavesOnlyEarlierStops) {
-    std::vector<std::string> log;
+    StepRecorder recorder;
     StopStack stops;
     // Step 1 ends the start with code 0, so 0 is a real exit code and distinct from KEEP_GOING.
     // That step has logged its start, but its own stop is not registered, which leaves only step 0
     // to undo.
-    EXPECT_EQ(RunStartSteps(RecordingSteps(log, 1, 0), stops), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"start KVReport::start", "start main window check"}));
-    log.clear();
+    EXPECT_EQ(recorder.Run(stops, 1, 0), 0);
+    EXPECT_EQ(recorder.calls, StartsOfFirst(2));
+    EXPECT_EQ(recorder.steps[0].name, "KVReport::start");
+    EXPECT_EQ(recorder.steps[1].name, "main window check");
+    recorder.calls.clear();
     stops.RunAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"stop KVReport::start"}));
+    EXPECT_EQ(recorder.calls, StopsOfFirst(1));
+}
+
+TEST(StartStepsTest, TheStartCanEndAtEachStep) {
+    StepRecorder recorder;
+    ASSERT_EQ(recorder.steps.size(), kStartOrder.size());
+    for (size_t last = 0; last < kStartOrder.size(); ++last) {
+        SCOPED_TRACE(kStartOrder[last]);
+        StopStack stops;
+        // The step's index is also its exit code, so the result shows which step it came from.
+        int index = static_cast<int>(last);
+        EXPECT_EQ(recorder.Run(stops, index, index), index);
+        EXPECT_EQ(recorder.calls, StartsOfFirst(last + 1));
+        // The ending step has started, but its own stop is not registered.
+        EXPECT_EQ(stops.Size(), last);
+        recorder.calls.clear();
+        stops.RunAll();
+        EXPECT_EQ(recorder.calls, StopsOfFirst(last));
+    }
 }
 
 // A step without a stop action may still be pushed: "b" is passed over. The second RunAll adds
